FakeDeviceControl_Log hands out a pointer that stops being valid as soon as the function is called again. A test that holds two states of the log side by side therefore compares garbage, or one text with itself. A second thread that asks for the log can also overwrite the text while the first thread is still reading it.

A pointer returned by FakeDeviceControl_Log should keep reading the text it was returned with for as long as the library stays loaded, whatever is recorded, asked for or reset afterwards. The function's signature must stay the same.

FakeDeviceControl_Log takes gMutex, assigns gLog to the single string gLogCopy and returns gLogCopy.c_str(). The separate copy protects the caller from calls recorded later, because those only touch gLog. It does not protect the caller from the next FakeDeviceControl_Log, which assigns to the very string that the earlier pointer points into. The comment admits this and asks tests to copy the first text themselves.

The rule is easy to break in one thread and impossible to keep across two. The lock is released when the function returns, but the caller reads the characters after that. If thread A is still reading its text when thread B calls FakeDeviceControl_Log, B writes to the same string, or frees its storage, under A's eyes. That is a data race in spite of the mutex, and A cannot avoid it even by copying at once, since the copying is itself a read outside the lock. The library's interface lets values be delivered on any thread, so tests with more than one thread are to be expected here.

The single-thread case can mislead quietly. Suppose the log is "FindDevices ConnectDevice" and a test keeps that pointer as its first state. It then resets the fake, calls FindDevices and asks again. Today gLogCopy is assigned "FindDevices", which is shorter and so probably lands in the same storage. Both pointers then read "FindDevices", and a comparison reports two different states as equal. In the other direction, from "FindDevices" to "FindDevices ConnectDevice", the longer text may need new storage, and the first pointer is left dangling.

The cause is that one mutable string serves every caller, so the remedy is never to change a text once a pointer into it has been given out. I replace gLogCopy with gLogCopies, a std::set of strings, and return the c_str() of the element that insert yields. Set elements are constant and do not move when others are inserted, so an earlier pointer keeps both its address and its contents. In the example above, the first pointer still reads "FindDevices ConnectDevice" and the second reads "FindDevices".

A few other shapes come to mind. A thread_local copy would cure the race but not the comparison of two states in one thread. Returning a std::string would change the type that tests look the function up as by name. A std::vector of strings can move its elements when it grows, which invalidates pointers into short strings stored inside the objects. A std::list would keep the addresses but would add an entry for every call, even when the log has not changed.

That last point matters because a test that waits for another thread probably asks for the log in a loop. With the set, asking again for "FindDevices" finds the existing entry and returns the same pointer, so the collection grows only with distinct texts. A long log sampled after every call still leaves many prefixes behind, but in a test library that is a modest cost, and nothing can safely be erased because the fake does not know when a caller has finished reading. An empty log becomes an ordinary entry holding the empty string.

FakeDeviceControl_Reset needs no change in its code. It clears gLog and must go on leaving the handed-out texts alone, since clearing the set there would break pointers that survive a reset today. Its comment names gLogCopy, though, as does the comment on gMutex, so both have to follow the new name, and the one above FakeDeviceControl_Log has to state the new lifetime. The set is still destroyed when the library is unloaded, so a text needed after that must be copied, as it must be now.

A test should keep the pointer for one log, record another call, ask again, and check that each pointer reads its own text. It should repeat the check across FakeDeviceControl_Reset, and confirm that two requests with no call in between read the same text. A run with two threads asking for the log while a third records calls would suit a thread sanitizer. Tests that copy the text straight away get the same characters as before.

@@ -2,6 +2,7 @@
 // records each call and lets the test decide what each one does.
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -9,14 +10,18 @@
 
 namespace {
 
-// Guards gLog, gLogCopy and gTarget; each function below that touches them holds it. It is not
+// Guards gLog, gLogCopies and gTarget; each function below that touches them holds it. It is not
 // recursive, so it must never be held while a function supplied by the test runs, as that function
 // may itself call an export.
 std::mutex gMutex;
 std::string gLog;
-// The text that FakeDeviceControl_Log hands out a pointer into. It is kept apart from gLog so that
-// calls recorded later, which may reallocate gLog, leave the returned pointer valid.
-std::string gLogCopy;
+// Every text that FakeDeviceControl_Log has handed out a pointer into. They are kept apart from
+// gLog so that calls recorded later, which may reallocate gLog, leave the returned pointers valid.
+// A caller reads its text after gMutex has been released, so no entry may be changed or erased
+// while the library is loaded. A set suits that: its elements are constant and stay where they are
+// when others are inserted. It also holds equal texts only once, so a test that polls the log while
+// no call arrives does not make it grow.
+std::set<std::string> gLogCopies;
 // A copy of the test's functions, not a pointer to the test's own struct, so that struct need not
 // outlive the call that set it.
 FakeDeviceControlTarget gTarget;
@@ -55,16 +60,18 @@
   gTarget = target ? *target : FakeDeviceControlTarget();
 }
 
-// The returned pointer is good until the next call of this function, which overwrites the copy. A
-// test that compares two states of the log must copy the first into a string of its own.
+// The returned pointer is good, and its text unchanged, for as long as the library stays loaded:
+// neither a later call of this function, on whichever thread, nor FakeDeviceControl_Reset touches
+// it. A test may therefore compare two states of the log through the two pointers. The text does
+// not follow the log, so a test that waits for a call must ask again each time.
 const char *FakeDeviceControl_Log() {
   const std::lock_guard<std::mutex> lock(gMutex);
-  gLogCopy = gLog;
-  return gLogCopy.c_str();
+  // For a text handed out before, insert adds nothing and yields the entry that is already there.
+  return gLogCopies.insert(gLog).first->c_str();
 }
 
-// Drops both the calls and the functions, so neither carries over into the next test. gLogCopy is
-// left alone, so a pointer handed out earlier still reads the old text.
+// Drops both the calls and the functions, so neither carries over into the next test. gLogCopies
+// is left alone, so the pointers handed out earlier still read their old texts.
 void FakeDeviceControl_Reset() {
   const std::lock_guard<std::mutex> lock(gMutex);
   gLog.clear();
